Several layout start tests in the dispatch suite can pass even when the module handles a start wrongly. A refused start carries the same zero offsets as the layout that it must not disturb. Some checks of the stored character count are already satisfied by what an earlier start left behind. The short-start loop stops at 9 arguments, although 10 is still too few for one character. Tighten these cases so that a refused start that stores its offsets, an accepted start that stores nothing, or a start with 10 arguments that gets through makes a test fail. The module's behaviour must not change.

The common fault in these tests is that the expected state is often the state that was there before the request. Such a check passes when the module does the right thing, and it also passes when the module does nothing or stores the wrong request. I want each check to depend on the request it follows.

The clearest case is the test that a refused start keeps an earlier layout. The default start names two characters with offsets 0, so surfaceOffsets holds {0, 0}. Then layoutStart("5", 12) is sent, and its two offset arguments, Argument10 and Argument11, are also "0", because the helper takes them from the default start. If the module refused the request but still copied those two offsets, the vector would again be {0, 0} and the comparison would succeed.

I fix this in layoutStart, by giving every argument from index 10 onwards its own number as its value. The refused start then carries 10 and 11, and a wrongly copied vector no longer equals {0, 0}. The alternative is to build a special earlier layout inside that one test, but then the other starts would keep sending zeros. The "0" fill value of resize becomes pointless, because the default list already has twelve arguments and any element that resize appends is overwritten by the loop. Counts of 10 or less simply skip the loop.

In the same test I also state the starting point, {0, 0}, as an assertion, since the comparison is only meaningful while the two sets of offsets differ. The test says nothing about characterCount today, so I add that it stays 2 after the refusal. A module that refused the request but stored the 5 would otherwise get through.

The test for counts below one has a carry-over problem. One module serves "0", "-3" and "abc", and the first accepted start leaves characterCount at 1. If "-3" with 11 arguments were answered with something other than the notice but stored nothing, the final check would still read the 1 left by "0". Creating the FreshModule inside the loop makes each word start from the default of 2, which I assert first, so the 1 has to come from that word's own start. The fresh state also lets me check layoutStarted on both sides: false after the 10 arguments, true after the 11. Destroying one module and loading another in sequence is what consecutive tests already do, so it should be safe within a loop.

The test for offsets and character count compares two stored values only with each other. Suppose "4" with 14 arguments were refused after "1" had been accepted: characterCount would be 1, surfaceOffsets would have one element, and the present check would pass. I keep that check, but I also require an answer other than the notice and a characterCount equal to the number in the request. In the same example the count comparison then sees 1 against 4 and fails. I do not compare the individual offset values there, because that test is about how many are stored.

The short-start loop has a plain boundary gap. Its condition is count < 10, so it sends 1 to 9 arguments, while its own comment says that one character needs 11. The value next to the limit, 10, is the one that an off-by-one error in the module would accept, and this test never sends it with "1". With count <= 10 it does, and the notice is the right expectation, because the words that count as one character are already refused with 10 arguments.

All of this should hold with the module as it stands, since each new expectation follows from the ten fixed arguments plus one per character, or from the default state. Only the tests change. Where a loop runs over several words, I attach the word to the checks, so that a failure names the input that caused it. The new offset values reach the accepted starts too, but those tests only compare the answer with the notice and read the stored state, so they should not be affected.

@@ -18,10 +18,13 @@
 using test::resultOf;
 
 // A layout start naming `characters` in Argument2, with `count` arguments.
+// Each offset, from Argument10 on, is its own argument number, so that none
+// equals the 0 that the default start gives.
 ArgumentList layoutStart(std::string characters, std::size_t count) {
   ArgumentList arguments = defaultLayoutStart();
   arguments[2] = std::move(characters);
-  arguments.resize(count, "0");
+  arguments.resize(count);
+  for (std::size_t i = 10; i < count; ++i) arguments[i] = std::to_string(i);
   return arguments;
 }
 
@@ -78,21 +81,27 @@
 }
 
 TEST(Dispatch, CharacterCountsBelowOneCountAsOne) {
-  test::FreshModule module;
   // "0", "-3" and the non-number "abc" all count as one character. So 10 arguments are refused and
-  // 11 are accepted for each.
+  // 11 are accepted for each. Each word gets a fresh module, whose count is the default of 2, so
+  // that the 1 stored for one word cannot pass for the next word's.
   for (const char* characters : {"0", "-3", "abc"}) {
+    test::FreshModule module;
+    const ModuleState& state = *currentModuleState();
+    ASSERT_EQ(state.characterCount, 2) << characters;
     EXPECT_EQ(resultOf(layoutStart(characters, 10)), argumentErrorNotice) << characters;
+    EXPECT_FALSE(state.layoutStarted) << characters;
     EXPECT_NE(resultOf(layoutStart(characters, 11)), argumentErrorNotice) << characters;
-    EXPECT_EQ(currentModuleState()->characterCount, 1);
+    EXPECT_TRUE(state.layoutStarted) << characters;
+    EXPECT_EQ(state.characterCount, 1) << characters;
   }
 }
 
 TEST(Dispatch, ShortOrHugeLayoutStartsGetTheNoticeAndChangeNothing) {
   test::FreshModule module;
   const ModuleState before = *currentModuleState();
-  // Each count from 1 to 9 is below even the 11 arguments that one character needs.
-  for (std::size_t count = 1; count < 10; ++count) {
+  // Each count from 1 to 10 is below even the 11 arguments that one character needs. With 10 only
+  // the character's offset is missing.
+  for (std::size_t count = 1; count <= 10; ++count) {
     EXPECT_EQ(resultOf(layoutStart("1", count)), argumentErrorNotice) << count;
   }
   // An Argument2 at the 32-bit limit must not overflow the count test.
@@ -114,10 +123,13 @@
   ModuleState& state = *currentModuleState();
   ASSERT_TRUE(state.layoutStarted);
   const std::vector<std::int32_t> offsets = state.surfaceOffsets;
-  // Five characters need 15 arguments, so 12 is refused. The refusal keeps the flag and the
-  // offsets stored by the default start.
+  ASSERT_EQ(offsets, (std::vector<std::int32_t>{0, 0}));
+  // Five characters need 15 arguments, so 12 is refused. The refusal keeps the flag, the count and
+  // the offsets stored by the default start. The refused start's own offsets are 10 and 11, so
+  // storing them would show.
   EXPECT_EQ(resultOf(layoutStart("5", 12)), argumentErrorNotice);
   EXPECT_TRUE(state.layoutStarted);
+  EXPECT_EQ(state.characterCount, 2);
   EXPECT_EQ(state.surfaceOffsets, offsets);
 }
 
@@ -151,10 +163,14 @@
   // follow it down as well as up.
   for (const char* characters : {"1", "4", "2"}) {
     // The argument count is 10 fixed arguments plus one offset per character, e.g. "4" gives 14.
-    const std::size_t count = 10 + static_cast<std::size_t>(std::stoi(characters));
-    resultOf(layoutStart(characters, count));
+    const int named = std::stoi(characters);
+    const std::size_t count = 10 + static_cast<std::size_t>(named);
+    EXPECT_NE(resultOf(layoutStart(characters, count)), argumentErrorNotice) << characters;
     const ModuleState& state = *currentModuleState();
-    EXPECT_EQ(state.surfaceOffsets.size(), static_cast<std::size_t>(state.characterCount));
+    // The stored count must be this start's own. Otherwise an earlier start's count and offsets,
+    // which match each other, would pass.
+    EXPECT_EQ(state.characterCount, named) << characters;
+    EXPECT_EQ(state.surfaceOffsets.size(), static_cast<std::size_t>(state.characterCount)) << characters;
   }
 }
 
